The tests for the end of an entity pass in situations that they are meant to rule out. The test of a moved reactor never shows that the old notifier is destroyed. The test of the last reference speaks of temporary references, but none is taken. The test of an entity taken back compares the notices only after both ends, and the test of watchers outside the list never checks what they hear. Please make these four tests prove what they describe, so that a leaked count or a misplaced notice fails them. The checks they already make must stay.

These four tests are about the moment an entity loses its last reference, and about what its weak reactors hear and remember afterwards. The checks in them are correct, but several of them also hold when the behaviour under test is broken. That is a fault in the logic of the tests, because a passing run says less than the test names and comments claim.

The clearest case is `MovedReactorWatchesOnlyItsNewNotifier`. It moves `a` from `widget` to `other`, resets `widget` and checks that `a` still names `other`. Only `other` reports its destruction, through `destroyed`. Suppose that the move wrongly left a count on `widget`. The reset then takes that count from 2 to 1, `widget` lives on, and `a->notifierRaw()` is still `other.get()`, so the present lines pass although the event that the comment calls "the end of widget" has not happened. With a widget that has its own counter, the same fault leaves `widgetDestroyed` at 0 where 1 is expected, and the test fails.

For that reason I replace the fixture's widget in this test with one that reports to a local counter, as the neighbouring tests already do, and I give the two counters separate names. Between the two resets I also check that `otherDestroyed` is 0, that the log is empty, and that `other` lists one reactor. After the second reset the log has to be exactly `A.zero`, so the reactor hears of the end of its new notifier and not of the old one.

`LosingTheLastReferenceWithWeakReactors` has a different gap. The comment above it says that reactors may take and drop temporary references, yet the only action in the test unlinks `s`, and that takes no reference on the widget. The rule that matters is the one `PtrInterface` documents: references taken and dropped while the count is being handled at 0 do not start that handling again. The test should exercise this rule, so both reactors now take a `Ptr<const Widget>` from their notifier, drop it, and check that `destroyed` is still 0.

I let both reactors do this and not just `s`, because `s` goes on to unlink itself while `a` stays in the list. The count therefore returns to 0 once before the list changes and once after. The existing log check, `S.zero` then `A.zero`, now carries more weight, since it also shows that neither drop triggers another notice. If that protection ever broke, the handlers would probably call each other until the stack ran out, which is an ugly way to fail but still a failure. I also reword the comment so that unlinking and temporary references read as two separate things.

The same test checks `notifierRaw()` only for `a`. By the time the widget is destroyed, `s` has left the list but has not given up its notifier, so it is the reactor more likely to keep a stale pointer. Checking it as well costs one line.

In `ReactorTakingTheEntityBackKeepsItAlive`, the log is compared once, at the very end, with `A.zero` twice. That comparison cannot tell when each notice came. If the first end sent both notices and dropping `kept` sent none, the final log would be the same and the present lines would pass. Comparing the log right after the entity has been taken back separates the two cases: it must hold one `A.zero` there and two after `kept.reset()`. I read `log` directly and do not call `takeLog()`, because the action in this test decides by the size of the log whether to take the widget back, and emptying it would let the second notice revive the widget again. I also check that `a` still names the revived entity and is still listed, and that it forgets the entity after the real end.

`DestroyingAnEntityClearsUnlistedWatchers` covers a reactor that left the list, but not one that was never in it, and it says nothing about the log. I bring in a second weak reactor, `n`, that gets a notifier without ever being registered. The chain of watchers then holds two reactors while the list is empty. After the widget has gone, the log must be empty, both must have forgotten the notifier, and both must accept `notifierIs(nullptr)`. At the end the log holds only their two destructor entries.

Another way would be to move the `destroyed` counter into the fixture and have every widget use it. I decide against that, because the moved-reactor test needs two independent counters, and a shared one could not say which of the two widgets has ended. Local counters also keep each test readable by itself.

Nothing outside the tests has to change. The expectations rest on what the headers promise: a weak reactor holds no count, a notifier that goes away is forgotten by every reactor that names it, listed or not, and only listed reactors take part in a dispatch. All existing checks stay, although one counter has a new name and some of the checks on `a` now run in a loop that covers `n` as well.

@@ -421,7 +421,7 @@
 }
 
 // The entity's last reference goes while weak reactors still listen: they hear of it, may take
-// and drop temporary references (unlinking themselves), and the entity goes exactly once.
+// and drop temporary references or unlink themselves, and the entity goes exactly once.
 TEST_F(DispatchTest, LosingTheLastReferenceWithWeakReactors) {
   // The widget reports its end through the address of this local, so it has to be gone before the
   // test body returns. The reactors are weak because a counted one would keep the widget alive
@@ -430,13 +430,26 @@
   widget = new Widget("dying", &destroyed);
   auto a = attach("A", Kind::plain, true);
   auto s = attach("S", Kind::adapter, true);
-  // S is first in the list and unlinks itself during the notice; A is still told, since the
-  // snapshot already holds it.
-  s->action = [&] { s->isRegisteredNotifieeIs(false); };
+  // Each reactor takes a reference during the notice and drops it again. The count is then back at
+  // 0, but the widget must neither go nor send another notice while the first is still running.
+  const auto takeAndDrop = [&](const Probe& reactor) {
+    Ptr<const Widget> held = reactor.notifier();
+    EXPECT_TRUE(held);
+    held.reset();
+    EXPECT_EQ(destroyed, 0);
+  };
+  // S is first in the list and also unlinks itself; A is still told, since the snapshot already
+  // holds it.
+  s->action = [&] {
+    takeAndDrop(*s);
+    s->isRegisteredNotifieeIs(false);
+  };
+  a->action = [&] { takeAndDrop(*a); };
   widget.reset();
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(takeLog(), (Log{"S.zero", "A.zero"}));
   EXPECT_EQ(a->notifierRaw(), nullptr); // cleared by the entity as it went
+  EXPECT_EQ(s->notifierRaw(), nullptr); // no longer listed by then, but cleared all the same
   EXPECT_FALSE(s->isRegisteredNotifiee());
 }
 
@@ -456,9 +469,15 @@
   EXPECT_EQ(destroyed, 0);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->references(), 1u);
+  // One notice so far, and the reactor is still in place, so the second notice comes from dropping
+  // kept. The log is not taken here, because the action goes by its size.
+  EXPECT_EQ(log, Log{"A.zero"});
+  EXPECT_EQ(a->notifierRaw(), kept.get());
+  EXPECT_EQ(kept->naxReactorList().count(), 1u);
   kept.reset();
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(takeLog(), (Log{"A.zero", "A.zero"}));
+  EXPECT_EQ(a->notifierRaw(), nullptr);
 }
 
 // A weak reactor still listed when its entity is destroyed must not reach the freed entity later.
@@ -493,29 +512,46 @@
   widget = new Widget("gone", &destroyed);
   auto a = attach("A", Kind::plain, true);
   // Leaving the list keeps the notifier, so the widget has to know its watchers apart from the
-  // list, which is empty when it is destroyed.
+  // list, which is empty when it is destroyed. The second watcher has never been in the list.
   a->isRegisteredNotifieeIs(false);
+  Ptr<Probe> n(new Probe("N", log));
+  n->isWeakReferenceIs(true);
+  n->notifierIs(widget);
   EXPECT_EQ(widget->naxReactorList().count(), 0u);
   widget.reset();
   EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(a->notifierRaw(), nullptr);
-  EXPECT_EQ(a->name(), "");
-  a->notifierIs(nullptr);
+  EXPECT_TRUE(log.empty()); // a watcher outside the list gets no notice
+  for (auto* p : {a.get(), n.get()}) {
+    EXPECT_EQ(p->notifierRaw(), nullptr);
+    EXPECT_EQ(p->name(), "");
+    p->notifierIs(nullptr);
+  }
   a.reset();
+  n.reset();
+  EXPECT_EQ(takeLog(), (Log{"A.destroyed", "N.destroyed"}));
 }
 
 // Moving a reactor between notifiers leaves it watching only the new one.
 TEST_F(DispatchTest, MovedReactorWatchesOnlyItsNewNotifier) {
-  int destroyed = 0;
-  Nax::Ptr<Widget> other(new Widget("other", &destroyed));
+  // Each widget has its own counter: a count left behind on the old notifier would keep it alive,
+  // and a would then name other without the old notifier ever having ended.
+  int widgetDestroyed = 0;
+  int otherDestroyed = 0;
+  widget = new Widget("first", &widgetDestroyed);
+  Nax::Ptr<Widget> other(new Widget("other", &otherDestroyed));
   auto a = attach("A", Kind::plain, true);
   a->notifierIs(other);
   // a no longer watches widget, so the end of widget must not clear the pointer to other. As a is
   // weak, other has a single reference, and the reset below destroys it.
   widget.reset();
+  EXPECT_EQ(widgetDestroyed, 1);
+  EXPECT_EQ(otherDestroyed, 0);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(a->notifierRaw(), other.get());
+  EXPECT_EQ(other->naxReactorList().count(), 1u);
   other.reset();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(otherDestroyed, 1);
+  EXPECT_EQ(takeLog(), Log{"A.zero"});
   EXPECT_EQ(a->notifierRaw(), nullptr);
 }
 
